In the Sources tab, the health dot shows a source's state by colour alone, so someone who cannot tell red from green, or who uses a screen reader, may miss it. Give the dot's state in words too, on hover and to assistive technology.

The dot in each row is built from two booleans. `known` is true when the source has a scan status or a remembered health entry, and `ok` is the result from the status, or from the health entry when there is no status. Together they choose grey, green or red, and that colour is all the `ColorDot` receives besides its offset and parent. It gets an object name, but that is an internal identifier, not text for users. The state matters most when a source fails without a message: `lastError` in `SourceStatus` is optional, so the red dot may then be the row's only clear sign of failure.

I put the wording in a small file-local function, `healthMeaning`, which takes the same `known` and `ok` that choose the colour, so words and colour cannot disagree. Deriving the text from the `QColor` would tie meaning to a palette choice. Another visible label in each row would change the layout for everyone, whereas a tooltip and an accessible name leave the row as it looks now. The function calls `SourcesTab::tr`, so the strings stay in the tab's translation context.

The wording says "last check" rather than "last scan", because the result may be a remembered one from before the latest scan, for instance for a source that is switched off. A source with `status->ok` false and no error text gives a red dot with an empty tooltip and accessible name today; it will give the same red dot with "Last check failed" in both. A source with neither status nor health entry stays grey and gains "Not checked yet". When a status and a health entry disagree, the status decides, exactly as it does for the colour.

The texts are fixed and contain no markup, so the tooltip needs no escaping. Rows are rebuilt on redraw, so the words follow each new result without extra wiring. A test should find the `health` widget and compare both its tooltip and its accessible name for a succeeding, a failing and a never-checked source, plus one known only from its health entry. How a given screen reader announces a plain painted widget still has to be checked by hand.

@@ -26,6 +26,18 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// What the health dot's colour stands for, in words: grey, green and red in this order.
+QString healthMeaning(bool known, bool ok) {
+    if (!known) {
+        return SourcesTab::tr("Not checked yet");
+    }
+    return ok ? SourcesTab::tr("Last check succeeded") : SourcesTab::tr("Last check failed");
+}
+
+} // namespace
 
 SourcesTab::SourcesTab(EventStore& store, AppActions& actions, const Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -118,11 +130,15 @@
     // The last scan's result, else the remembered one; grey for a source that never ran.
     const bool ok = source.status ? source.status->ok : source.health && source.health->ok;
     const bool known = source.status || source.health;
+    const QString meaning = healthMeaning(known, ok);
     auto* dot = new ColorDot(!known ? ViewStyle::grey()
                              : ok   ? ViewStyle::green()
                                     : ViewStyle::red(),
                              5, row);
     dot->setObjectName(QStringLiteral("health"));
+    // The colour alone is lost on a screen reader and on anyone who cannot tell red from green.
+    dot->setToolTip(meaning);
+    dot->setAccessibleName(meaning);
     layout->addWidget(dot, 0, Qt::AlignTop);
 
     auto* text = new QVBoxLayout();
